The formatter has no way to ask for a hexadecimal number with its base prefix. `#` is not recognised as a flag, so callers have to write a literal "0x" in front of `%x`. That goes wrong with space padding, because the spaces land between "0x" and the digits.

Accept `#` as a flag. With `%x` a nonzero value should get "0x", and with `%X` it should get "0X". The prefix counts towards the width, and padding zeros follow it. Zero gets no prefix, as in `printf`. With other conversions the flag is accepted and has no effect. Format strings without `#` must give the same output as today.

The flag loop in `format` knows three characters: '-', '+' and '0'. Anything else reaches the final `else break;`, so a '#' ends flag parsing at once and is left for whatever reads the next character. It therefore probably ends up as an unknown conversion, printed as plain text without reading an argument. If so, "%#x" with 255 prints "#x", and a later conversion in the same format string picks up the 255. I still want to confirm that in the switch, but either way nothing in the loop records a request for a base prefix.

Writing the prefix by hand covers only part of the need. "0x%04x" is fine, since the zeros belong after the prefix anyway. With space padding it fails: for 0xBE, "0x%6x" gives "0x", four spaces and then "be", because `putNumber` pads the digits without knowing that the text in front of them belongs to the number. A right-aligned column of prefixed values therefore needs `putNumber` to own the prefix, just as it already owns the sign.

`putNumber` already has the right model in `sign`. That character is counted in `body`, printed after leading spaces, and printed before padding zeros. A hexadecimal prefix needs exactly the same three things, but it is two characters long and `sign` holds one. I could add a second set of checks beside each use of `sign`, but then the width sum and both padding branches would each have to handle two optional items. Turning `sign` into a short `prefix` array with a `prefixLength` keeps one rule for everything that stands before the digits. The array has room for three elements, so a sign and a base prefix would both fit, even though the unsigned conversions should never ask for a sign.

With a single prefix, the two branches on `spec.zero` reduce to a straight sequence: spaces if neither `left` nor `zero` is set, then the prefix, then zeros if `zero` is set. Signed numbers keep their results. For -42 with "%06d", `body` is 3 and `pad` is 3 both before and after, which gives "-00042". When '-' and '0' are given together, zeros still win, because the space padding is skipped and the zero padding does not look at `left`.

For the new flag, take 0xBE with "%#06x". There are two digits and a prefix of two, so `body` is 4 and `pad` is 2, and the result is "0x00be". With "%#6x" the same numbers give two spaces followed by "0xbe". With "%#X" the digits come from the uppercase set and the prefix follows `upper`, so the result is "0XBE".

Zero needs some care. `printf` prints plain "0" for "%#x" with 0, and I follow that because people will expect the familiar flag to behave in the familiar way. The digit loop divides `magnitude` down to zero, so a test of the value after the loop would suppress the prefix for every number. The decision therefore has to be taken before the loop, together with the check that `base` is 16. That check also keeps '#' from affecting decimal numbers: "%#d" simply formats like "%d".

Existing format strings are safe as long as they contain no '#' among the flags. The version text code uses formats such as "%c%d.%d%d", and a wide test uses "%04x" with 0xBE; neither sets `alternate`, so both take the path with no base prefix. The header comment lists only '-', '+' and '0' as flags, so it should gain '#' separately.

Tests should pin down "%#x" and "%#X" with a nonzero value, "%#x" with 0, and "%#06x", "%#6x" and "%-#6x" with 0xBE. "%0#6x" should match "%#06x", because flags may come in any order. A following "%d" in the same format string would show that the hexadecimal conversion reads its own argument. One wide case is enough on top of that, since both character types share the template. A buffer too short for the whole result is also worth a case, to check that the prefix is cut like any other text.

@@ -52,6 +52,7 @@
     bool left = false;
     bool plus = false;
     bool zero = false;
+    bool alternate = false;  // '#': "0x" or "0X" before a nonzero hexadecimal number
     uint64_t width = 0;
 };
 
@@ -63,30 +64,35 @@
     C digits[16];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Decided here because the loop below uses up the magnitude. As in printf, 0 gets no base
+    // prefix.
+    const bool showBase = spec.alternate && base == 16 && magnitude != 0;
     // The body runs at least once so that 0 prints as "0". Digits come out lowest first and are
     // emitted in reverse below.
     do {
         digits[n++] = static_cast<C>(set[magnitude % base]);
         magnitude /= base;
     } while (magnitude != 0);
-    C sign = 0;
+    // The characters that stand before the digits: a sign, a base prefix or nothing.
+    C prefix[3];
+    int prefixLength = 0;
     if (negative) {
-        sign = C('-');
+        prefix[prefixLength++] = C('-');
     } else if (showPlus) {
-        sign = C('+');
-    }
-    // The sign counts towards the width: -42 with "%06d" has a body of 3 and a pad of 3, giving
-    // "-00042".
-    const uint64_t body = static_cast<uint64_t>(n) + (sign != 0 ? 1 : 0);
+        prefix[prefixLength++] = C('+');
+    }
+    if (showBase) {
+        prefix[prefixLength++] = C('0');
+        prefix[prefixLength++] = upper ? C('X') : C('x');
+    }
+    // The prefix counts towards the width: -42 with "%06d" has a body of 3 and a pad of 3, giving
+    // "-00042", and 0xBE with "%#06x" has a body of 4 and a pad of 2, giving "0x00be".
+    const uint64_t body = static_cast<uint64_t>(n) + static_cast<uint64_t>(prefixLength);
     const uint64_t pad = spec.width > body ? spec.width - body : 0;
-    if (spec.zero) {
-        // Zeros go between the sign and the digits; they win over left-justification.
-        if (sign != 0) out.put(sign);
-        out.repeat(C('0'), pad);
-    } else {
-        if (!spec.left) out.repeat(C(' '), pad);
-        if (sign != 0) out.put(sign);
-    }
+    if (!spec.left && !spec.zero) out.repeat(C(' '), pad);
+    for (int i = 0; i < prefixLength; ++i) out.put(prefix[i]);
+    // Zeros go between the prefix and the digits; they win over left-justification.
+    if (spec.zero) out.repeat(C('0'), pad);
     while (n > 0) {
         out.put(digits[--n]);
     }
@@ -130,6 +136,7 @@
             if (*p == C('-')) spec.left = true;
             else if (*p == C('+')) spec.plus = true;
             else if (*p == C('0')) spec.zero = true;
+            else if (*p == C('#')) spec.alternate = true;
             else break;
         }
         while (*p >= C('0') && *p <= C('9')) {
